The soft clay layer loop repeats the same side setup and layered-depth formula for the excavation and backfill sides, so a correction to one can miss the other. State that setup once for both sides, leaving the computed curves and the report unchanged.

In softClayModel, both halves of the loop body set in.side, copy f.spacingRatio into in.spacingRatio, take in.z0 from ztFirst, and derive in.z with the same conditional on L. The only real differences are the WallSide value and the depth, which is x for the excavation side and X for the backfill side. If someone changes how the layered depth is formed in one half only, the two sides of a curve pair silently disagree.

I put those four assignments in a local lambda, setSide, because ztFirst, zt, L and f are already in scope in softClayModel. A free function would need all of them passed in or looked up again. The order of calls matters in two ways. On the excavation side, setSide has to run after the block that stores f.equivalentDepth(L) at the first curve of a lower layer, since in.z reads that value. On the backfill side, it has to run after the excavation side is written, because writing a side can change f.spacingRatio through the group factor. The lambda therefore captures by reference and reads both values when it is called.

The excavation pa needs in.spacingRatio, so it moves below the setSide call. The code it now follows consists of const profile lookups and the equivalent-depth step, and neither touches the spacing ratio, in.c or in.b after they are set, so pa keeps its value. The backfill sigmaV condition still sees the fresh ratio.

Take L = 2, ztFirst = 0, zt = 120 and an equivalent depth of 90. With x = 121, the present lines give z0 = 121 and z = 91. With X = 361, they give z0 = 361 and z = 331. The new lines give the same four numbers, because the arithmetic keeps its order of operations. For L = 1, z equals z0 on both sides, as it does today. A test should pin a two-layer soft clay problem whose WA/WP differs from the initial ratio, comparing the report and curve file of both sides exactly.

@@ -49,6 +49,14 @@
   const bool staticLayering = f.loadingFlag() != 0;
   const double ztFirst = f.layer(1).top;
   const double zt = f.layer(L).top;
+  // Turns the input to one side of the wall, at `depth` below that side's
+  // ground; reads the spacing ratio and the equivalent depth as they stand.
+  const auto setSide = [&](SoftClayInput& in, WallSide side, double depth) {
+    in.side = side;
+    in.spacingRatio = f.spacingRatio;
+    in.z0 = depth - ztFirst;
+    in.z = L == 1 ? in.z0 : depth - zt + f.equivalentDepth(L);
+  };
   double previousDepth = 0.0;
   for (int k = f.first(L); k <= f.last(L); ++k) {
     const auto [x, X, firstCurve] = f.startCurve(L, k);
@@ -61,17 +69,14 @@
     in.floor = f.deflectionFloor;
 
     // Excavation side: the properties at the curve depth serve both sides.
-    in.side = WallSide::Excavation;
-    in.spacingRatio = f.spacingRatio;
     in.c = f.strength(x);
     in.gammaAvg = f.averageUnitWeight(x);
     in.e50 = f.e50(x);
-    double pa = softClayOffset(f.activePressurePerElement(X, in.spacingRatio), in.c, in.b);
     if (L > 1 && firstCurve) {
       f.equivalentDepth(L) = softClayEquivalentDepth(f.layerSumAbove(L), in.b, in.c, in.gammaAvg, staticLayering);
     }
-    in.z0 = x - ztFirst;
-    in.z = L == 1 ? in.z0 : x - zt + f.equivalentDepth(L);
+    setSide(in, WallSide::Excavation, x);
+    double pa = softClayOffset(f.activePressurePerElement(X, in.spacingRatio), in.c, in.b);
     const SoftClayCurve excavation = softClayCurve(in);
     if (!firstCurve) {
       const double dx = x - previousDepth;
@@ -86,10 +91,7 @@
     writeSoftClaySide(f, in, excavation, X, pa);
 
     // Backfill side: depths from the wall top.
-    in.side = WallSide::Backfill;
-    in.spacingRatio = f.spacingRatio;
-    in.z0 = X - ztFirst;
-    in.z = L == 1 ? in.z0 : X - zt + f.equivalentDepth(L);
+    setSide(in, WallSide::Backfill, X);
     if (in.spacingRatio < double(1.1f)) in.sigmaV = f.backfillVerticalStress(X);
     pa = softClayOffset(f.activePressurePerElement(X, in.spacingRatio), in.c, in.b);
     const SoftClayCurve backfill = softClayCurve(in);
